LoopbackHttpServer announces the end of a connection but does not carry it out. After a reply marked Connection: close, the socket stays open until the server is destroyed, so a client that reads to the end of the stream hangs, and no test can cover a server that closes. Finished connections also keep their socket and thread for the server's whole life. The client should see the end of the stream after the last reply without losing any of that reply, and finished connections should be released while the server runs. Keep-alive connections, connection counts and shutdown should behave as before.

The last line of the loop in `serve` returns when the write fails or when `response.keep_alive()` is false. That return ends the thread's work, but it does not close the socket. `acceptLoop` puts the same `shared_ptr` into `sockets_`, so the list still owns the socket after the thread has dropped its own copy. Nothing in the thread's lambda does more than call `serve`, so the TCP connection stays open with nobody reading from it or writing to it.

Take a client that sends `GET / HTTP/1.1` with `Connection: close` and gets the body `ok`. Under the present lines the reply arrives complete, with a length header from `prepare_payload`. A client that stops at that length is content. A client that reads until the end of the stream gets those same bytes and then blocks, because the server sends no FIN until the destructor calls `::shutdown` on the socket. With the new lines the FIN follows the reply, and the same read returns the end of the stream.

The second cost is accumulation. If a test opens 50 connections one after another and closes each one, `sockets_` and `threads_` both hold 50 entries at the end, and each entry keeps a descriptor or a finished but unjoined thread. That is tolerable for small tests, but it is the same defect: the server never treats a connection as over. I want both effects handled by one notion of a finished connection.

The thread that served the connection is the right place to end it, because it alone knows that no more replies will follow. I do this in the lambda in `acceptLoop`, after `serve` returns, and not at the return inside the loop. Every way out of `serve` then gets the same treatment, including a failed read, and no exit can forget the cleanup.

Calling `close` straight away would be shorter, but it is not safe for the reply. If unread input is still in the receive buffer, closing the socket makes the kernel send a reset, and the client may then lose reply bytes that it has not read yet. So `endStream` first shuts down the sending side, which gives the client its end of stream. It then reads and discards input until the client closes or an error occurs. If the shutdown itself fails, `ec` is set and the reading loop does not start.

That discarding read can block for as long as the client keeps its side open. The client already has what it needs at that point, so only this connection's thread waits. The destructor still covers the case: the socket is open and listed, so `::shutdown` with `SHUT_RDWR` breaks the read just as it breaks a blocked request read. The descriptor is therefore released once the client has closed as well, or at shutdown, whichever comes first.

The final `close` happens with `mutex_` held. The destructor walks `sockets_` under that mutex and uses `native_handle()`, so an unguarded `close` could free a descriptor between the lookup and the `::shutdown` call, and the number could already belong to another file. With the lock, the destructor sees a socket either open or closed. It now skips the closed ones, since they have no descriptor to shut down.

A thread cannot join itself, and detaching it would let it outlive the server's members, so somebody else has to collect it. The accept thread already changes both lists under the mutex, which makes it the natural place. `dropFinished` runs before a new connection is listed and removes the entries whose socket is no longer open. It can use one index for both lists because `acceptLoop` always appends to them together and `dropFinished` always erases from both. It walks backwards so that an erase does not shift entries it has still to visit.

Joining while holding `mutex_` looks risky, so I checked the order. A socket becomes closed only inside the thread's own locked section. If `dropFinished` sees it closed while holding the mutex, that section has ended, and the thread has nothing left except destroying its captures. The join therefore waits neither for a client nor for the lock. In the example of 50 connections, the lists now shrink at each accept to the connections still open or still finishing, while `connections_` still reaches 50 because it is only incremented.

The last finished connections stay listed until another one arrives or the server stops. I accept that, because a further thread or timer just for cleanup would be more machinery than a test server deserves. Handlers blocked in `waitUntil` are unaffected: HttpClientTest waits there with a limit of 30 seconds on a condition that is always false, and such a wait still ends when the server stops. The comment at the top of the file also has to describe the new life of a connection.

A test should send a request with `Connection: close` over a raw socket, read to the end of the stream, and check that the whole reply arrives while the server is still alive. A second one should send two requests on a keep-alive connection and find `connectionCount()` at 1. A third should destroy the server while a client still holds its side open after a closing reply, which pins down that the discarding read does not block shutdown.

@@ -1,12 +1,17 @@
 /*
  * Accepts connections on one thread and gives each its own thread, which reads requests and writes
- * the handler's replies in turn. The mutex guards the socket and thread lists and orders stopping
- * against accepting. Shutdown sets the flag, breaks blocked reads, wakes the accept call and then
- * joins the threads.
+ * the handler's replies in turn. After the last reply that thread ends the stream and closes its
+ * socket; the accept thread joins it and drops both from the lists when the next connection
+ * arrives. The mutex guards the socket and thread lists, the closing of listed sockets, and the
+ * order of stopping against accepting. Shutdown sets the flag, breaks blocked reads, wakes the
+ * accept call and then joins the remaining threads.
  */
 #include "engine/support/LoopbackHttpServer.h"
 
 #include <sys/socket.h>
+
+#include <array>
+#include <cstddef>
 
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -16,6 +21,35 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Lets the client see the end of the stream, then reads and discards what it still sends until it
+// closes too. Closing with unread input would reset the connection and could cost the client the
+// end of the reply.
+void endStream(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::array<char, 4096> discarded;
+    while (!ec) socket.read_some(asio::buffer(discarded), ec);
+}
+
+// Joins the threads whose connections are closed and drops both from the lists. The lists grow and
+// shrink together, so an index means the same connection in each. The caller holds the mutex that
+// guards them.
+void dropFinished(std::vector<std::shared_ptr<tcp::socket>>& sockets,
+                  std::vector<std::thread>& threads) {
+    // Backwards, so that erasing does not move the entries still to be visited.
+    for (std::size_t i = sockets.size(); i-- > 0;) {
+        if (sockets[i]->is_open()) continue;
+        // Closing is the last thing a thread does under the mutex, so this join does not block.
+        threads[i].join();
+        threads.erase(threads.begin() + i);
+        sockets.erase(sockets.begin() + i);
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler)
     : handler_(std::move(handler)), acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
@@ -31,8 +65,11 @@
         // Set under the lock: a new connection is either already listed and shut down below, or
         // acceptLoop sees the flag and drops it.
         stopping_ = true;
-        // Blocked reads return once their sockets are shut down underneath them.
-        for (auto& s : sockets_) ::shutdown(s->native_handle(), SHUT_RDWR);
+        // Blocked reads return once their sockets are shut down underneath them. Finished
+        // connections may still be listed, but have no descriptor left to shut down.
+        for (auto& s : sockets_) {
+            if (s->is_open()) ::shutdown(s->native_handle(), SHUT_RDWR);
+        }
     }
     changed_.notify_all();
     // A connection of our own wakes the blocking accept.
@@ -73,9 +110,18 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
         if (ec) continue;
+        dropFinished(sockets_, threads_);
         ++connections_;
         sockets_.push_back(socket);
-        threads_.emplace_back([this, socket] { serve(socket); });
+        threads_.emplace_back([this, socket] {
+            serve(socket);
+            endStream(*socket);
+            // Closed under the lock, so that the destructor cannot shut down a descriptor that has
+            // just been freed.
+            std::lock_guard<std::mutex> closing(mutex_);
+            boost::system::error_code ignored;
+            socket->close(ignored);
+        });
     }
 }
 
@@ -94,6 +140,7 @@
         // Sets the length header from the body the handler left, so it has to follow the handler.
         response.prepare_payload();
         http::write(*socket, response, ec);
+        // Returning ends the connection: the calling thread then closes the socket.
         if (ec || !response.keep_alive()) return;
     }
 }
